The page tests can miss a page that wrongly stays on screen. The Enter and Esc test checks only that the page in use is still visible, so it would pass if a second page appeared beside it or the tab selection moved. The tab test takes one round through the three tabs and selects none only from the basic page. Please have the key test also require that the tab stays selected and the other pages stay hidden. Cover switching between the pages in both directions, and selecting none from each page, so that a leftover page is noticed.

The key test ends by asking whether the page under test is visible, whether the main window is visible, and whether the program still runs. Those are sensible questions, but they concern one page only. A key that brought up a second page, or moved the tab selection while leaving the page in place, would pass all three. The comment above the test says that the page stays, and I read that as including its tab and its place as the single page on screen.

The tab test is stricter at each step, because it compares SelectedTab and the visibility of all three pages with a table. Its weakness is the route. The items are 1, 2, 0 and -1, so after the first step the only switches between pages are 1 to 2 and 2 to 0. If the program comes up on item 0, which is probable, 0 to 1 is covered as well. The opposite directions 0 to 2, 2 to 1 and 1 to 0 are not taken at all.

This matters because hiding the old page is a separate duty from showing the new one. Suppose the program failed to hide the about page when the user went from there to the rest page. The present route leaves item 2 only for item 0, so the test would pass with the defect in place. With the longer route, the step from 2 to 1 expects false for page 2 and gets true, and the trace names exactly that switch.

The two tests need the same statement: this item is selected, its page shows, and the others are hidden. I put that into one helper, ExpectOnlyPageShown, which takes the program and the item, with -1 for none. The expected visibility follows from the item itself, since AppPage numbers the pages 0, 1 and 2 just as the tab items are numbered. The table of booleans then has nothing left to say, and a longer route does not need a row of three flags for every step. The helper makes the same four comparisons per step that the table loop makes, so no check is lost.

In the key test, the helper takes the place of the single visibility check after Flush. For EscOnRestMinutes the old line is satisfied as soon as page 1 is visible. The new one also wants SelectedTab to be 1 and pages 0 and 2 to be hidden. If Esc moved the selection to 0 and left page 1 up, the old line would see true and pass, while the new one would report 1 against 0. The witness click before it lands inside the page, so it gives no reason for the tab to change. I leave the checks on the main window, on the running program and on the autostart value as they are.

For the route I choose 1, 2, 0, 1, 0, 2, 1, -1. From the first 1 to the last 1 it takes each of the six switches between two different pages exactly once: 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1. It therefore does not depend on which tab the program selects at the start. Item 1 now occurs three times, so a trace with the target alone would be ambiguous. I keep the previous item in nBefore and name both ends of the switch.

Selecting none needs separate treatment. The longer route reaches -1 from the rest page, whereas the present one reaches it from the basic page, so extending the route alone would give up a case. I could return to a page after -1 and select none again, but SelectTab works through TCM_SETCURFOCUS, and the tab control probably sends no TCN_SELCHANGE when it is set from none. A test that relied on that would be testing the control and not the program.

So the two remaining starting points, the basic page and the about page, become cases of a small parameterised test, each with a program of its own. It selects the page, checks that this page alone shows, selects none, and checks that all the pages are hidden. It also confirms that the main window is still visible. Without that, a window that had vanished altogether would satisfy the hidden-page checks, because IsWindowVisible is false for a child of a hidden parent.

I considered turning every switch into a parameterised case too. That would mean a program start for each of the six, and nothing in a switch between pages calls for a fresh program. One walk with a precise trace says as much at less cost. The none cases are different because none has to be the last step of a run.

The new cases use CaseName, as the key cases do, so their instances are named Basic and About. The helper prints the page number and the selected item, which tells a page that failed to appear from one that failed to go. I also adjust the comment above the key test so that it states the fuller promise. The program itself needs no change, since these checks only spell out the rule that the existing table already applies.

@@ -16,12 +16,28 @@
     WORD nKey;
 };
 
+struct PageNoneCase {
+    const char* pszName;
+    AppPage ePage;
+};
+
+// Expects tab item nItem (-1: none) to be selected, its page to show and no other page.
+void ExpectOnlyPageShown(const CAppProcess& app, int nItem) {
+    EXPECT_EQ(nItem, app.SelectedTab());
+    for (const AppPage ePage : {PAGE_BASIC, PAGE_REST, PAGE_ABOUT}) {
+        const int nPage = static_cast<int>(ePage);
+        EXPECT_EQ(nPage == nItem, ::IsWindowVisible(app.Page(ePage)) != FALSE)
+            << "page " << nPage << " with tab item " << nItem << " selected";
+    }
+}
+
 } // namespace
 
 class PageKeyTest : public AppTest, public testing::WithParamInterface<PageKeyCase> {};
 
-// Inside a page, Enter and Esc go to the page and do nothing there: the page stays, the
-// program goes on, and the autostart setting is untouched.
+// Inside a page, Enter and Esc go to the page and do nothing there: the page stays, its tab
+// selected and no other page beside it, the program goes on, and the autostart setting is
+// untouched.
 TEST_P(PageKeyTest, PageStaysAndTheProgramGoesOn) {
     CRunKeyGuard guard;
     DeleteAutostartValue();
@@ -51,7 +67,7 @@
         })) << "the page went away, or the key changed the autostart box";
     }
     ASSERT_TRUE(m_app.Flush());
-    EXPECT_TRUE(::IsWindowVisible(m_app.Page(ePage)));
+    ExpectOnlyPageShown(m_app, ePage);
     EXPECT_TRUE(::IsWindowVisible(m_app.MainWindow()));
     EXPECT_TRUE(m_app.IsRunning());
     RegistryValue value;
@@ -68,24 +84,36 @@
                     PageKeyCase{"EnterOnCountdown", PAGE_REST, IDC_COUNTDOWN, VK_RETURN}),
     CaseName());
 
+class PageNoneTest : public AppTest, public testing::WithParamInterface<PageNoneCase> {};
+
+// Selecting none hides the page that showed, and the main window stays. (From the rest page:
+// the end of the walk in PageTest.)
+TEST_P(PageNoneTest, NoneHidesThePageThatShowed) {
+    ASSERT_TRUE(Start());
+    m_app.SelectTab(GetParam().ePage);
+    ExpectOnlyPageShown(m_app, GetParam().ePage);
+    m_app.SelectTab(-1);
+    ExpectOnlyPageShown(m_app, -1);
+    EXPECT_TRUE(::IsWindowVisible(m_app.MainWindow()));
+    EXPECT_TRUE(m_app.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageNoneTest,
+                         testing::Values(PageNoneCase{"Basic", PAGE_BASIC},
+                                         PageNoneCase{"About", PAGE_ABOUT}),
+                         CaseName());
+
 class PageTest : public AppTest {};
 
 TEST_F(PageTest, TabSelectionShowsItsPageAndNoneHidesAll) {
     ASSERT_TRUE(Start());
-    const struct {
-        int nItem;
-        bool bBasic, bRest, bAbout;
-    } CASES[] = {{1, false, true, false},
-                 {2, false, false, true},
-                 {0, true, false, false},
-                 {-1, false, false, false}};
-    for (const auto& tab : CASES) {
-        SCOPED_TRACE("tab item " + std::to_string(tab.nItem));
-        m_app.SelectTab(tab.nItem);
-        EXPECT_EQ(tab.nItem, m_app.SelectedTab());
-        EXPECT_EQ(tab.bBasic, ::IsWindowVisible(m_app.Page(PAGE_BASIC)) != FALSE);
-        EXPECT_EQ(tab.bRest, ::IsWindowVisible(m_app.Page(PAGE_REST)) != FALSE);
-        EXPECT_EQ(tab.bAbout, ::IsWindowVisible(m_app.Page(PAGE_ABOUT)) != FALSE);
+    // From the first 1 to the last, the walk takes every switch between two pages; then none.
+    int nBefore = m_app.SelectedTab();
+    for (const int nItem : {1, 2, 0, 1, 0, 2, 1, -1}) {
+        SCOPED_TRACE("tab item " + std::to_string(nBefore) + " to " + std::to_string(nItem));
+        m_app.SelectTab(nItem);
+        ExpectOnlyPageShown(m_app, nItem);
+        nBefore = nItem;
     }
     EXPECT_TRUE(m_app.IsRunning());
 }
